When text from a settings box is converted to a 16-bit number, parseInt16 first builds a second copy of the whole input and checks the order of blanks, sign and digits only afterwards. A long paste that starts with a letter is therefore decoded and stored to its end before it is refused. Read the input in one pass instead, refuse it at the first character that cannot stand where it does, and keep no copy of the text. Accepted numbers, type mismatches and overflows must stay exactly as they are.

parseInt16 works in two stages today. The first loop decodes each code point, folds it with foldWidth, throws a type mismatch if the folded value is above 0x7F, and appends the rest to a std::string named ascii. Only when the loop is over does the function look for the first and last non-blank character, take a sign and add up digits. The result is right, but the work is arranged around a copy that the answer does not need.

The weakness is that the first stage judges a character only by whether it is ASCII. A letter, a second sign or a blank between two digits passes it and goes into ascii, although any of them already settles the outcome. For input such as "x" followed by a million ASCII characters, the function decodes and stores all of them, then finds first at index 0, and throws typeMismatchError when the digit loop meets the 'x'. The refusal is correct, but it comes after all the work.

The callers make this more than a matter of taste. The settings form passes the text of its goal, count, hour and minute boxes straight to parseInt16, so the input is whatever somebody typed or pasted, and probably nothing in the function's favour limits its length. The header also says that the function throws AppError, whereas a growing string has a failure of its own when memory runs out. A reader whose state has a fixed size suits that contract better.

A smaller remedy would be to reject, inside the first loop, any folded character that is not a blank, a sign or a digit. That would stop at the 'x', but "1 2" or "5-" followed by a long run of digits would still be copied to the end, because those texts are wrong by order and not by character. The copy would stay, and the rules for a valid number would be spread over two loops instead of one.

Another way is to keep the second stage and let it decode the string_view directly, after trimming the blanks at both ends. Trimming from the back is awkward on UTF-8, because the ideographic space takes three bytes and the decoder only moves forward. Reading forward and remembering which part of the number has been reached avoids trimming altogether: a blank after the digits simply moves the reader into the trailing blanks, and from there it accepts further blanks only.

So I put the order of the parts into a small class, NumberReader, in the anonymous namespace. Its state is one of four parts, LeadingBlanks, Sign, Digits or TrailingBlanks, together with the sign and the magnitude. Its take function receives one folded code point and returns false if that code point has no place there. parseInt16 keeps the decoding loop and turns a false into typeMismatchError. The class stays free of exceptions, and both error kinds remain visible in parseInt16.

The separate test against 0x7F then has no purpose. take recognises the blank, the two signs and the ten digits, and it returns false for every other value, whether that is a letter, a control character or a kanji. foldWidth keeps its mapping and still returns an unlisted code point unchanged. I say so in its comment, because the refusal of such a code point now rests on NumberReader. The cast to char goes away too, since nothing is stored as char any more.

The blank needs the most care, since its meaning depends on the place. Before the number it is skipped. After at least one digit it ends the number. Directly after a sign it must be refused, because "- 5" is a type mismatch today: the trimmed text is "- 5", the sign is removed, and the digit loop then meets the blank. takeBlank therefore returns false in the Sign part. A sign is taken only while the reader is still in the leading blanks, which refuses "+-5" and "5-" as before.

Text that simply runs out needs a check after the loop. Today the empty text and blanks alone are caught when find_first_not_of returns npos, and a lone sign is caught by the test for an empty body. In the new form these cases share one reason: no digit has been read. complete is true only in the Digits and TrailingBlanks parts, so a single test after the loop covers "", " " and " -", and each still gives a type mismatch.

Overflow must not be thrown early, even though one pass makes that tempting. Today the sum stops once the magnitude exceeds 32768, but the characters after it are still checked, so "99999x" is a type mismatch. Throwing overflowError from the digit branch would change that answer. I keep the overflow test after the loop, and I replace the tooLarge flag with a cap: the sum is limited by std::min to 32769, which is more than either sign allows. Once it reaches the cap it stays there, because ten times 32769 is larger still. This needs the algorithm header.

For "99999x" the present code copies six characters and adds up 9, 99, 999, 9999 and 99999. It sets tooLarge at the last of these and throws typeMismatchError at the 'x'. The new code reaches 9999 in the same way, and the fifth digit gives std::min(99999, 32769), which is 32769. The 'x' then makes take return false, and the same typeMismatchError follows. Without the 'x', the loop ends, complete is true, and 32769 exceeds the limit, so the result is an overflow in both versions.

A valid full-width input shows the other side. For an ideographic space followed by －４２ and a plain blank, the present code builds " -42 ", finds first at 1 and last at 3, and computes -42 from the body "-42". The new code skips the first blank, takes the sign as negative, adds up 4 and then 42, and moves to TrailingBlanks at the last character. It returns -42 as well, without ever having held the text.

The limits stay uneven between the signs. A magnitude of 32768 is accepted with a minus and overflows without one, and I express this as one comparison whose bound depends on the sign. "-32769" reaches 32769, which equals the cap and exceeds the negative bound of 32768, so it still overflows. A longer number such as "327680" passes through 32768 and is then capped, with the same outcome. Leading zeros add nothing to the sum, so "0005" remains 5.

Tests should pin down the order rules and the choice of error, as those are what a rewrite can disturb. Useful rows are "- 5", "+-5", "5-", "1 2" and a lone sign for the type mismatch, "99999x" against "99999" for the two error kinds, and 32767, 32768, -32768 and -32769 for the limits. A malformed byte after "99999" should also give a type mismatch, because the decoder still runs on everything that follows an oversized number. Some of these rows probably exist already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Converts between numbers and display text. parseInt16 decodes the UTF-8 input one code point at
- * a time, folds full-width forms to ASCII and rejects anything else, then trims blanks, takes an
- * optional sign and adds up digits. formatRate rewrites snprintf's exponent form as plain decimal.
+ * Converts between numbers and display text. parseInt16 walks the UTF-8 input once: it decodes a
+ * code point, folds full-width forms to ASCII and hands the result to NumberReader, which takes
+ * blanks, an optional sign and digits in their order and refuses the first code point that is out
+ * of place. formatRate rewrites snprintf's exponent form as plain decimal.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,7 +46,8 @@
   return cp;
 }
 
-// Folds the full-width forms an input method produces to their ASCII twins.
+// Folds the full-width forms an input method produces to their ASCII twins. A code point not
+// listed here comes back unchanged, for NumberReader to accept or refuse.
 char32_t foldWidth(char32_t cp) {
   if (cp >= U'０' && cp <= U'９') return U'0' + (cp - U'０');
   if (cp == U'＋') return U'+';
@@ -52,6 +55,57 @@
   if (cp == U'\u3000' || cp == U'\t') return U' ';
   return cp;
 }
+
+// More than the magnitude of any 16-bit number, whatever its sign.
+constexpr long kTooLarge = 32769;
+
+// Reads a number from folded code points, one at a time, without keeping the text.
+class NumberReader {
+ public:
+  // False if `cp` cannot stand at this place in a number.
+  bool take(char32_t cp) {
+    if (cp == U' ') return takeBlank();
+    if (cp == U'+' || cp == U'-') return takeSign(cp == U'-');
+    if (cp >= U'0' && cp <= U'9') return takeDigit(static_cast<int>(cp - U'0'));
+    return false;
+  }
+
+  // True once there is at least one digit.
+  bool complete() const { return part_ == Part::Digits || part_ == Part::TrailingBlanks; }
+  bool negative() const { return negative_; }
+  long magnitude() const { return magnitude_; }
+
+ private:
+  // The parts of the text in the order in which they must come.
+  enum class Part { LeadingBlanks, Sign, Digits, TrailingBlanks };
+
+  bool takeBlank() {
+    // "- 5" is not a number.
+    if (part_ == Part::Sign) return false;
+    if (part_ == Part::Digits) part_ = Part::TrailingBlanks;
+    return true;
+  }
+
+  bool takeSign(bool negative) {
+    if (part_ != Part::LeadingBlanks) return false;
+    part_ = Part::Sign;
+    negative_ = negative;
+    return true;
+  }
+
+  bool takeDigit(int digit) {
+    if (part_ == Part::TrailingBlanks) return false;
+    part_ = Part::Digits;
+    // The cap keeps the sum small while every later character is still checked, so "99999x" is a
+    // type mismatch rather than an overflow.
+    magnitude_ = std::min(magnitude_ * 10 + digit, kTooLarge);
+    return true;
+  }
+
+  Part part_ = Part::LeadingBlanks;
+  bool negative_ = false;
+  long magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -94,40 +148,19 @@
 }
 
 std::int16_t parseInt16(std::string_view text) {
-  std::string ascii;
+  NumberReader reader;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto cp = nextCodePoint(text, pos);
     if (!cp) throw typeMismatchError();
-    const char32_t folded = foldWidth(*cp);
-    // A code point still outside ASCII after folding is a type mismatch.
-    if (folded > 0x7F) throw typeMismatchError();
-    ascii += static_cast<char>(folded);
+    // This also refuses a code point that is still outside ASCII after folding.
+    if (!reader.take(foldWidth(*cp))) throw typeMismatchError();
   }
-  const auto first = ascii.find_first_not_of(' ');
-  if (first == std::string::npos) throw typeMismatchError();
-  const auto last = ascii.find_last_not_of(' ');
-  std::string_view body = std::string_view(ascii).substr(first, last - first + 1);
-
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty()) throw typeMismatchError();
-  long magnitude = 0;
-  bool tooLarge = false;
-  for (char c : body) {
-    if (c < '0' || c > '9') throw typeMismatchError();
-    // Adding up stops once past 32768, which keeps magnitude small, but every later character is
-    // still checked, so "99999x" is a type mismatch rather than an overflow.
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (c - '0');
-      tooLarge = magnitude > 32768;
-    }
-  }
+  // Without a digit the text is empty, blank or a lone sign.
+  if (!reader.complete()) throw typeMismatchError();
+  const long magnitude = reader.magnitude();
   // The limit is one higher on the negative side: "-32768" is accepted, "32768" overflows.
-  if (tooLarge || (!negative && magnitude > 32767)) throw overflowError();
-  return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+  if (magnitude > (reader.negative() ? 32768 : 32767)) throw overflowError();
+  return static_cast<std::int16_t>(reader.negative() ? -magnitude : magnitude);
 }
 
 int characterCount(std::string_view utf8) noexcept {
